The multirate naming tests check how period and offset are written, but not the cases where the two values must not matter. Templates without a time macro are not tried with imprecise values, and no test expands a template for an object that is not cyclic. These are the cases where a faster expansion would most likely take a shortcut, so a mistake there would go unnoticed. Please cover both, including templates with separate formal and actual names, and check that an acyclic object gets a single message per template, reported at the block.

The table in this file expands one template per row for a given period and offset, and compares the name together with the numbers of the messages. The rows concentrate on how the values are written: rounding, the choice of a unit, saturation. What they leave out is the opposite situation, where replaceMultirateTimeName receives two values and must not let them influence the result. The helper time() even has a parameter cyclic with the default true, yet no test passes false.

I care about these cases because of speed. Names are expanded from templates, and many templates probably contain no time macro at all. The obvious way to make replaceMultirateTimeName cheaper is to leave early for such templates, or to skip the conversion of the values for an acyclic object. I cannot improve the speed of the library from a test file, and the tests themselves have no hot path worth tuning. What I can do here is pin down the results that any such shortcut has to preserve.

The header of HxCNames states the contract I rely on. Messages 1206 and 1207 are reported only where the macro occurs. For an object that is not cyclic, every time macro becomes "ACYCLIC", with one message 1205 for all macros. "$$" is copied during the substitution and later writes one '$'. The expected strings follow from these statements, so I do not have to guess at the implementation.

For templates without a time macro, the existing table is the right place, because its rows already carry period, offset and expected result. I choose values that would cause a message if they were converted carelessly. The template "Plain" with a period of 0.0000005 and an offset of 0.0000025 must give "Plain" and no number behind it. Today that input is not in the table, so an additional 1207 for it would pass unnoticed; with the new row the comparison would see "Plain 1207" and fail.

Three neighbours of that row guard the search itself. "$B" has to become "Speed_Gain" although the offset is infinite. "$(Timer)" begins like a time macro but is a different name, so it ends up as "__Timer_". "$$(Time)" is an escaped dollar followed by plain text and must come out as "$(Time)", even with a NaN as the period. A further row puts the escaped form next to a real macro, and "$$(Time)_$(Time)" with 0.01 gives "$(Time)_10ms". A search that looks only for the text of the macro would get this wrong.

Acyclic objects need a test of their own, since the tuples of the table have no column for the flag, and adding one would touch every row for the sake of a few. A small helper, acyclicTime(), passes 0.01 and 0.005 with cyclic set to false. I take these two values deliberately: both are whole numbers of milliseconds and of microseconds, so none of the units I use could cause a precision message. The header does not say in so many words whether an imprecise value of an acyclic object stays silent, so I do not build a check on that.

An example shows what the acyclic rows establish. For a cyclic object "$(Time)" with these values gives "10ms_5ms". For an acyclic object the expected result is "ACYCLIC 1205". With three macros in one template, "$(Time1ms)_$(Period10us)_$(Offset1us)", the result is "ACYCLIC_ACYCLIC_ACYCLIC 1205", and the single number at the end shows that the message is not repeated for each macro. After the loop I also compare the number of recorded messages with the number of rows, and require each message to begin with "1205/" and to end with "[car/Ctrl/Speed Gain]". I leave out the severity and the wording of the message, because I would only be inferring them.

Formal and actual names deserve attention as well, because a shortcut that inspects just one of the two names would be wrong for the other. The template "f:a_$(Period)" has its macro only in the actual name and must give "f:a_10ms", while "f_$(Offset1ms):a" has it only in the formal name and must give "f_5:a". With "f:a" and imprecise values nothing may change and nothing may be reported. The acyclic rows include a pair too, where both names contain a macro and still only one 1205 is expected.

The position of the new table rows matters. The existing check of message texts keeps the first four messages, which come from the first rows of the table, so I put the new rows near the end of the ordinary cases, directly before the saturation rows. They are expected to report nothing, and therefore do not shift any message. The rest is support: the standard headers and matchers that the new checks use, and a sentence in the comment at the top, so that it describes the additional cases.

@@ -2,22 +2,36 @@
  * Checks that replaceMultirateTimeName puts a period and an offset in seconds into the time macros
  * of a template and rounds them. Imprecise or out-of-range values are reported, and osekBaseTime
  * chooses its unit by size. time() expands one template per row, and the messages of those rows
- * are checked afterwards.
+ * are checked afterwards. Templates without a time macro and objects that are not cyclic have
+ * cases of their own: there period and offset must not show in the name.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "Naming/HX_NamingFixture.h"
 #include "support/HX_ForeignLocale.h"
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::StartsWith;
 
 class MultirateTest : public HX_NamingFixture {
  protected:
+  /// time() for an object that is not cyclic. Both values are whole numbers of
+  /// milliseconds, so that no unit down from there is imprecise.
+  std::string acyclicTime(const std::string& form) {
+    return time(form, 0.01, 0.005, false);
+  }
+
   std::string time(const std::string& form, double period, double offset,
                    bool cyclic = true) {
     Id id = identifier(form);
@@ -46,6 +60,12 @@
       {"$(Time)", 0.00000101, 3599.99999, "1us_60m"},
       {"$(Time1us)", 100.0000003, 0, "100000000"},
       {"$(time1ms)", 0.01, 0, "__time1ms_"},
+      // Without a time macro the values do not matter and nothing is reported.
+      {"Plain", 0.0000005, 0.0000025, "Plain"},
+      {"$B", 0.0000005, -HUGE_VAL, "Speed_Gain"},
+      {"$(Timer)", kLargest, 0.0000025, "__Timer_"},
+      {"$$(Time)", std::nan(""), 0, "$(Time)"},
+      {"$$(Time)_$(Time)", 0.01, 0, "$(Time)_10ms"},
       // Counts beyond the range are saturated.
       {"$(Period1us)", 1e6, 0, "2147483647"},
       {"$(Time)", 86400.0 * 1e10, 0, "2147483647d"},
@@ -78,6 +98,30 @@
                   HasSubstr("The offset 0.0000025000 cannot")));
 }
 
+TEST_F(MultirateTest, NameWithoutTimeMacroStaysBesideTheOtherName) {
+  EXPECT_EQ(time("f:a", 0.0000005, 0.0000025), "f:a");
+  EXPECT_EQ(time("f:a_$(Period)", 0.01, 0.005), "f:a_10ms");
+  EXPECT_EQ(time("f_$(Offset1ms):a", 0.01, 0.005), "f_5:a");
+}
+
+TEST_F(MultirateTest, AcyclicObjectIsReportedOncePerTemplate) {
+  // One message, however many macros the template has and in whichever name.
+  const std::pair<const char*, const char*> rows[] = {
+      {"$(Time)", "ACYCLIC 1205"},
+      {"$(Period)$(Offset)", "ACYCLICACYCLIC 1205"},
+      {"$(Time1ms)_$(Period10us)_$(Offset1us)",
+       "ACYCLIC_ACYCLIC_ACYCLIC 1205"},
+      {"$B_$(Period1ms)", "Speed_Gain_ACYCLIC 1205"},
+      {"$$(Time)_$(Time)", "$(Time)_ACYCLIC 1205"},
+      {"f_$(Time):a_$(Offset1ms)", "f_ACYCLIC:a_ACYCLIC 1205"}};
+  for (const auto& [form, result] : rows)
+    EXPECT_EQ(acyclicTime(form), result) << form;
+  EXPECT_THAT(messages(),
+              AllOf(SizeIs(std::size(rows)),
+                    Each(AllOf(StartsWith("1205/"),
+                               EndsWith("[car/Ctrl/Speed Gain]")))));
+}
+
 TEST_F(MultirateTest, BaseTimeUnitChangesAtAThousandAndAMillion) {
   // The unit switches from us to ms at 1000, and a million gives "0?".
   EXPECT_EQ(HxCNamesTestAccess::osekBaseTime(999), "1us");
